The regex fuzz target takes a replacement text from each input, but passes it to `replaceAll` only when the pattern matched nothing. For an input with matches, the one replacement tried is "$&", which gives back the subject, so a replacement that puts other text in the wrong place goes unnoticed. When the subject survives the code-page-936 round trip and has no more matches than the target's existing match cap, check that inserting other text, and the first capture group, gives exactly what the reported match positions and texts imply. Existing inputs must keep their layout.

The target reads `replacement` from the input, but its only use is in `FUZZ_CHECK(count > 0 || matcher.replaceAll(replacement) == subject)`. The `||` short-circuits, so as soon as there is a match, `replaceAll` never receives the fuzzed text. What remains for a matching input is `replaceAll("$&") == subject`. That is a useful identity, but a narrow one: an implementation that returned the stored subject without replacing anything would satisfy it too.

The queries already supply what a stronger check needs. `matchText` reports each match's byte position and its text, so the expected result can be assembled from the subject alone: copy the bytes before each match, put the inserted text where the match was, and finish with the tail. I do this in a new helper, `checkReplacements`, and compare its result with `replaceAll`. The two routes probably share little beyond the stored matches, so a disagreement points at a real defect in one of them.

The fuzzed text can contain "$", which `replaceAll` interprets. I could model every replacement construct in the target, but that would mostly be a second copy of the substitution code, with its own chances of being wrong. Instead I double each "$", because "$$" stands for a single dollar, and the text is then inserted as it is. This still exercises the "$$" rule with arbitrary neighbours. The "$`" and "$'" constructs do not get a check of their own here.

Capture groups deserve one direct check, since a plain insertion never touches them. Replacing with "$1" must put the text from `submatchText(match, 1)` in place of each match, and a group that took no part gives an empty text on both sides. This check only makes sense when the pattern has a group, because without one "$1" stays in the output as ordinary characters. The condition `submatchCount() == 0` therefore excuses that case.

Take the pattern "(b)|c", the subject "abcd", the global flag and the replacement "$&". There are two matches, "b" at position 1 and "c" at position 2. Today the target only confirms that "$&" gives "abcd", and the fuzzed replacement is not used. With the new helper the doubled form is "$$&", and the result must be "a$&$&d". For "$1" the result must be "abd", since the group is empty in the second match. A `replaceAll` that returned the subject unchanged passes today and fails both new comparisons.

Byte comparisons are only fair when nothing is lost in conversion, so the call sits inside the existing `exactSubject` branch. The replacement needs the same care, because characters that code page 936 lacks come back changed. If it does not survive the round trip, I pass an empty text instead of skipping the helper. The input then still checks that the matches are cut out cleanly, and it still reaches the "$1" comparison. For the pattern "b" on "abc", that fallback must give "ac".

The expected text needs all the matches, so a capped loop cannot simply stop early as a loop checking individual matches can. I return at once when `matchCount()` exceeds `mostMatchesChecked`, which is 64, and so keep the work per input bounded. While assembling, I also check that each match begins no earlier than the end of the one before it. Overlapping matches would otherwise turn the subtraction for the gap into a huge length and hide the fault. Empty matches are fine, because they advance nothing and the inserted text lands between two characters.

I add no flag bit and read no extra byte, so existing seeds keep their meaning and simply get more checks. The comment on the caps and the summary at the top of the file have to mention the new property. Seeds worth having are a pattern with an optional group, a replacement containing "$", an empty pattern, and a subject with no match, for which both expected texts are just the subject.

@@ -1,7 +1,8 @@
 // RegexMatcher's search over any pattern and subject, and its queries with
 // indexes in and out of bounds: positions lie in the subject and rise from
-// match to match, each match is the subject's text at its position, and
-// putting every match back in its place ("$&") gives the subject again.
+// match to match, each match is the subject's text at its position, putting
+// every match back in its place ("$&") gives the subject again, and other
+// replacements land exactly where the queries place the matches.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -18,7 +19,8 @@
 using navoket::fuzz::FuzzInput;
 
 // These caps bound the loops in checkMatches, so a subject with many matches or a pattern with
-// many groups keeps each input quick.
+// many groups keeps each input quick. checkReplacements needs every match, so it leaves out a
+// subject with more than mostMatchesChecked of them.
 constexpr int mostMatchesChecked = 64;
 constexpr int mostGroupsChecked = 16;
 
@@ -74,6 +76,44 @@
     }
 }
 
+// The replacement that makes replaceAll insert the text as it is: "$$" stands for one dollar.
+Text literalReplacement(const Text& text) {
+    Text literal;
+    for (const char byte : text) {
+        literal += byte;
+        if (byte == '$') {
+            literal += byte;
+        }
+    }
+    return literal;
+}
+
+// Builds the expected results from the reported positions and texts alone and compares replaceAll
+// with them. Subject and inserted text must both survive the code-page-936 round trip.
+void checkReplacements(const RegexMatcher& matcher, const Text& subject, const Text& inserted) {
+    if (matcher.matchCount() > mostMatchesChecked) {
+        return;
+    }
+    Text withInserted;
+    Text withGroup;
+    std::size_t copied = 0;
+    for (int match = 1; match <= matcher.matchCount(); ++match) {
+        int position = -1;
+        const Text text = matcher.matchText(match, &position);
+        const auto begin = static_cast<std::size_t>(position);
+        // A match starts no earlier than the end of the one before it.
+        FUZZ_CHECK(begin >= copied);
+        const Text between = subject.substr(copied, begin - copied);
+        withInserted += between + inserted;
+        withGroup += between + matcher.submatchText(match, 1);
+        copied = begin + text.size();
+    }
+    const Text tail = subject.substr(copied);
+    FUZZ_CHECK(matcher.replaceAll(literalReplacement(inserted)) == withInserted + tail);
+    // Without a capture group "$1" is ordinary text, so there is no group to compare.
+    FUZZ_CHECK(matcher.submatchCount() == 0 || matcher.replaceAll("$1") == withGroup + tail);
+}
+
 }  // namespace
 
 // Flag bits: 1 case-sensitive, 2 multiline, 4 global, 8 quote marker. Higher bits are ignored.
@@ -114,6 +154,9 @@
         // replacement leaves the subject as it is.
         FUZZ_CHECK(matcher.replaceAll("$&") == subject);
         FUZZ_CHECK(count > 0 || matcher.replaceAll(replacement) == subject);
+        // A replacement that the round trip changes gives way to an empty one.
+        const bool exactReplacement = unitsToAnsi(ansiToUnits(replacement)) == replacement;
+        checkReplacements(matcher, subject, exactReplacement ? replacement : Text());
     }
     // A copy carries the search results along.
     const RegexMatcher copy = matcher;
